The event time tests do not check the choice between a time, "Yesterday" and a date for a user west of UTC, for an offset that is not a whole hour, or across local days of 23 and 25 hours. Please cover these situations, including the repeated hour in autumn, so that a mistake in picking the local calendar day does not go unnoticed.

`format_event_time` promises "%H:%M" for an event today, "Yesterday" for one the day before, and a short date otherwise. Which of the three applies depends on the calendar day in the clock's zone. `clock_at` uses Europe/Berlin unless a zone is passed. A code path that is right for a zone ahead of UTC by a whole hour can still be wrong elsewhere, so I want cases where the local date lags behind UTC and where local midnight is not on a full UTC hour.

For the zones I use the parameter `clock_at` already has. A clock at 2026-12-16T02:00:00Z in New York stands at 21:00 on the 15th. The event at 2026-12-16T05:00:00Z is then tomorrow and must read "16 Dec", although it has the same UTC date as the clock. Code that compared UTC dates would give "00:00" for it. Kathmandu, at UTC+5:45, puts midnight at 18:15Z, so 18:15Z and 18:14Z on the 15th fall on either side of the boundary and must read "00:00" and "Yesterday".

The second gap is the length of a day. The existing Berlin checks around 29 March cover the offset of the event itself, with a clock at 10:00Z. They do not catch code that finds yesterday by going back 24 hours. With a clock at 2026-03-29T22:30:00Z it is 00:30 on the 30th, and 24 hours earlier it was 23:30 on the 28th. Such code would take the 28th for yesterday and show "29 Mar" for an event at 2026-03-29T10:00:00Z, where "Yesterday" is right. An event at 2026-03-28T22:30:00Z must give "28 Mar", though exactly 24 hours have passed.

Autumn is the mirror image. With a clock at 2026-10-25T22:30:00Z it is 23:30 on a day of 25 hours. Local midnight was at 22:00Z on the 24th, 24 and a half hours earlier, and still has to read "00:00". One minute before that midnight reads "Yesterday". The events at 00:30Z and 01:30Z lie on either side of the change, and both read "02:30", because the format carries no offset. I pin that down as the expected outcome, since a difference between the two would mean that one of them took the wrong offset.

I prefer two separate tests to more rows in a Berlin table, because each group needs its own clock and a failure then names the rule that broke. The expected texts follow from the documented formats and from `LocalClock::local`, which is declared to apply the offset valid at the given instant. The present implementation therefore probably satisfies them all as it stands. The tests also need the New York and Kathmandu zones in the time zone data that `QTimeZone` reads, which should be there wherever Berlin is.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(FormatEventTime, TheLocalDayFollowsTheClocksZone) {
+  // 21:00 on Tuesday 15 December in New York (UTC-5), while UTC has already reached the 16th.
+  const auto west = clock_at("2026-12-16T02:00:00Z", "America/New_York");
+  const TextCase cases[] = {
+      {"2026-12-16T01:30:00Z", "20:30"},      // the 16th in UTC, today here
+      {"2026-12-15T05:00:00Z", "00:00"},      // local midnight today
+      {"2026-12-15T04:59:00Z", "Yesterday"},  // 23:59 yesterday
+      {"2026-12-14T04:59:00Z", "13 Dec"},     // 23:59 two days ago
+      {"2026-12-16T05:00:00Z", "16 Dec"},     // tomorrow here, the clock's own date in UTC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_event_time(instant(c.input.c_str()), west), c.expected) << c.input;
+  }
+  // Kathmandu is at UTC+5:45, so its midnight falls at 18:15Z.
+  const auto kathmandu = clock_at("2026-12-16T12:00:00Z", "Asia/Kathmandu");
+  EXPECT_EQ(format_event_time(instant("2026-12-15T18:15:00Z"), kathmandu), "00:00");
+  EXPECT_EQ(format_event_time(instant("2026-12-15T18:14:00Z"), kathmandu), "Yesterday");
+}
+
 TEST(FormatEventTime, UsesTheOffsetOfTheEventsOwnInstant) {
   // The day clocks go forward in Berlin: 02:00 CET becomes 03:00 CEST (01:00Z).
   const auto clock = clock_at("2026-03-29T10:00:00Z");
@@ -70,6 +89,21 @@
   // 22:59Z is 23:59 on the 28th at UTC+1. With the later offset it would fall on the 29th and read
   // as a time of today.
   EXPECT_EQ(format_event_time(instant("2026-03-28T22:59:00Z"), clock), "Yesterday");
+}
+
+TEST(FormatEventTime, DaysOf23And25HoursCountAsOneDay) {
+  // 00:30 on 30 March in Berlin, just after the day of 23 hours. 24 hours earlier it was 23:30 on
+  // the 28th, yet yesterday is the 29th.
+  const auto after_short_day = clock_at("2026-03-29T22:30:00Z");
+  EXPECT_EQ(format_event_time(instant("2026-03-29T10:00:00Z"), after_short_day), "Yesterday");
+  EXPECT_EQ(format_event_time(instant("2026-03-28T22:30:00Z"), after_short_day), "28 Mar");
+  // 23:30 on 25 October, the day of 25 hours. Its midnight is 24 and a half hours back.
+  const auto long_day = clock_at("2026-10-25T22:30:00Z");
+  EXPECT_EQ(format_event_time(instant("2026-10-24T22:00:00Z"), long_day), "00:00");
+  EXPECT_EQ(format_event_time(instant("2026-10-24T21:59:00Z"), long_day), "Yesterday");
+  // Clocks go back at 01:00Z, so 02:30 comes twice, first at UTC+2 and then at UTC+1.
+  EXPECT_EQ(format_event_time(instant("2026-10-25T00:30:00Z"), long_day), "02:30");
+  EXPECT_EQ(format_event_time(instant("2026-10-25T01:30:00Z"), long_day), "02:30");
 }
 
 TEST(FormatEventTime, YesterdayAcrossMonthAndYearEnds) {
